The spring, hinge and wheel joints each spell out the same Box2D steps by hand. All three fill in the bodies, anchors and collision flag of their definition, and all three wake both bodies after their settings are applied. Spring and wheel repeat the conversion from frequency and damping ratio to stiffness and damping, while hinge and wheel repeat the motor setup with its unit conversion and torque clamp. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every joint behaving exactly as it does today.

The three joint types differ in only a few details, but the code hides that. Each `Create` declares its own Box2D definition and then assigns `bodyA`, `bodyB`, `localAnchorA`, `localAnchorB` and `collideConnected` line by line. Only after reading those assignments do I learn what is particular to the type: a length for the spring, a reference angle for the hinge, an axis for the wheel.

The `Apply` methods repeat themselves in the same way. `SpringJoint2D::Apply` and `WheelJoint2D::Apply` both call `b2LinearStiffness` with a damping ratio clamped at zero and pass the results to `SetStiffness` and `SetDamping`. `HingeJoint2D::Apply` and `WheelJoint2D::Apply` both enable the motor, convert `motorSpeed` with `kDeg2Rad` and clamp `maxMotorTorque` at zero. All three finish by waking `m_bodyA` and `m_bodyB`.

None of these copies is wrong today. The weakness is that the copies carry rules, not just calls: speeds are degrees in the fields and radians in Box2D, and negative damping or torque counts as zero. If someone changes one of those rules for the wheel, nothing prompts them to change it for the hinge or the spring, and two joints with the same field values would then behave differently.

I want four small helpers in the file's anonymous namespace, next to `PW()` and `kSpringSlack`. `MakeDef` returns a definition with the shared members filled in, `ApplySpring` sets stiffness and damping, `ApplyMotor` sets the three motor values, and `WakeBoth` wakes the pair. Each `Create` and `Apply` then keeps only what belongs to its own type.

The other obvious route is to move this work into `Joint2D`, for example as protected methods or as a wrapper around the virtual `Apply`. That needs new declarations in the header, which every user of the physics API includes. Free functions that receive the bodies and values as arguments need no declaration there, and they leave the virtual interface alone.

`MakeDef`, `ApplySpring` and `ApplyMotor` have to be templates. The definitions of the distance, revolute and wheel joints are separate Box2D structs that each declare their own local anchors, and the setters for motor and stiffness are likewise declared on each concrete joint class, not on `b2Joint`. A template parameter covers this without any virtual layer, and the compiler still checks that the type offers the members used.

The hinge is where a shared builder could go wrong. It deliberately hands Box2D the bodies in reverse, so that motor speed and joint angle are those of this body against the connected one. `MakeDef` therefore assigns its arguments strictly in the order given, and the hinge passes `b, a, localB, localA`. The swap stays visible in `HingeJoint2D::Create`, beside the comment that explains it. The reference angle is still `a->GetAngle() - b->GetAngle()`, so bodies built at 30 and 10 degrees still give 20.

The spring and the wheel treat a frequency of zero differently, so only the common part may move. For both types, such a frequency means stiffness 0 and damping 0. The wheel then slides freely along its axis, whereas the spring becomes a rigid rod by setting its minimum and maximum length to the current length. `ApplySpring` covers the zeros, and the choice between an open minimum and a rod stays in `SpringJoint2D::Apply`.

The condition inside `ApplySpring` is `frequency > 0`, the same comparison both types use now. A negative or NaN frequency fails it and leaves both values at zero. The spring's own branch keeps that comparison too, so such a frequency still produces a rod there. The `std::max` calls keep `0.0f` as their first argument, which preserves what they return for a NaN ratio or torque.

One order does change. For a positive frequency the spring currently calls `SetMinLength(0)` before it sets stiffness and damping, and in the new code the minimum length comes afterwards. As far as I know, the stiffness and damping setters just store a number and the length setters do not read it, so the end state is the same. The order that does matter is opening the maximum and setting the length before the minimum is touched, and that part stays where it is.

As an example, take a hinge with `useMotor` true, `motorSpeed` 90 and `maxMotorTorque` -5. The present lines enable the motor, set a speed of about 1.571 radians per second and set a maximum torque of 0. `ApplyMotor` receives 90 and -5 and makes the same three calls with the same three values. A wheel with those fields gets identical numbers, now from the same function.

For the spring, take a 1 kg body tied to the ground with `frequency` 1 and `dampingRatio` -0.5. Today the ratio is clamped to 0, the stiffness comes out at about 39.5 N/m, the damping is 0 and the minimum length is 0. Under the new lines, `ApplySpring` produces the same stiffness and damping and the branch then opens the minimum. With `frequency` 0 and a length of 2, both versions give stiffness 0, damping 0, and minimum and maximum both equal to 2.

`WakeBoth` dereferences its two pointers without a check, just as the present lines do. That is safe because each `Apply` returns early when `m_joint` is null, before the bodies are used. The early return matters to callers: `SetDistance`, `SetFrequency` and `Brake` all call `Apply` directly and may run before the joint is built. It stays in each `Apply`, so those calls still touch no body.

Since results should not change, the existing physics tests are the main safety net. The points worth pinning down are a hinge motor that turns its own body in the direction of a positive `motorSpeed`, which would catch a lost swap, a spring at frequency 0 that holds its length while a wheel at frequency 0 slides, and a negative `maxMotorTorque` that acts as zero on both motorised types. A sleeping pair that reacts to a changed field would cover the shared wake-up.

@@ -19,6 +19,46 @@
 namespace {
 PhysicsWorld& PW() { return PhysicsWorld::Get(); }
 constexpr float kSpringSlack = 1e4f;  // a spring's stops lie out of reach
+
+// A joint definition with the members every type shares filled in; the rest keep Box2D's defaults.
+// The bodies go in exactly as given, each with its own anchor, so a type that wants them the other
+// way round swaps both pairs in the call.
+template <class Def>
+Def MakeDef(b2Body* bodyA, b2Body* bodyB, Vec2 localA, Vec2 localB, bool collide) {
+    Def def;
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.localAnchorA = ToB2(localA);
+    def.localAnchorB = ToB2(localB);
+    def.collideConnected = collide;
+    return def;
+}
+
+// Sets stiffness and damping from a frequency in Hz and a damping ratio. A frequency of zero or less
+// sets both to 0; what that means for the joint is up to its type. Stiffness depends on the body
+// masses at this moment: 1 kg against the ground at 1 Hz gives about 39.5 N/m.
+template <class J>
+void ApplySpring(J& joint, float frequency, float dampingRatio, b2Body* a, b2Body* b) {
+    float k = 0, d = 0;
+    if (frequency > 0) b2LinearStiffness(k, d, frequency, std::max(0.0f, dampingRatio), a, b);
+    joint.SetStiffness(k);
+    joint.SetDamping(d);
+}
+
+// Sets the motor from the fields' units: degrees per second, and a torque that counts as 0 when
+// negative.
+template <class J>
+void ApplyMotor(J& joint, bool on, float degreesPerSecond, float maxTorque) {
+    joint.EnableMotor(on);
+    joint.SetMotorSpeed(degreesPerSecond * kDeg2Rad);
+    joint.SetMaxMotorTorque(std::max(0.0f, maxTorque));
+}
+
+// Both bodies must exist, as they do while a joint stands.
+void WakeBoth(b2Body* a, b2Body* b) {
+    a->SetAwake(true);
+    b->SetAwake(true);
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -113,12 +153,7 @@
 // --- spring
 
 b2Joint* SpringJoint2D::Create(b2Body* a, b2Body* b, Vec2 localA, Vec2 localB) {
-    b2DistanceJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA = ToB2(localA);
-    def.localAnchorB = ToB2(localB);
-    def.collideConnected = enableCollision;
+    auto def = MakeDef<b2DistanceJointDef>(a, b, localA, localB, enableCollision);
     if (autoConfigureDistance)
         distance = b2Distance(a->GetWorldPoint(def.localAnchorA), b->GetWorldPoint(def.localAnchorB));
     def.length = std::max(distance, b2_linearSlop);
@@ -139,23 +174,15 @@
     // going from 2 to 5 would keep its minimum of 2 and slide between the two lengths.
     j->SetMaxLength(kSpringSlack);
     j->SetLength(std::max(distance, b2_linearSlop));
+    ApplySpring(*j, frequency, dampingRatio, m_bodyA, m_bodyB);
     if (frequency > 0) {
-        float k = 0, d = 0;
-        // Stiffness depends on the body masses at this moment: 1 kg against the ground at 1 Hz
-        // gives about 39.5 N/m.
-        b2LinearStiffness(k, d, frequency, std::max(0.0f, dampingRatio), m_bodyA, m_bodyB);
         j->SetMinLength(0);
-        j->SetStiffness(k);
-        j->SetDamping(d);
     } else {
         // no spring: a rod of that length
         j->SetMinLength(j->GetLength());
         j->SetMaxLength(j->GetLength());
-        j->SetStiffness(0);
-        j->SetDamping(0);
     }
-    m_bodyA->SetAwake(true);
-    m_bodyB->SetAwake(true);
+    WakeBoth(m_bodyA, m_bodyB);
 }
 
 void SpringJoint2D::Signature(std::vector<float>& out) const {
@@ -167,16 +194,11 @@
 b2Joint* HingeJoint2D::Create(b2Body* a, b2Body* b, Vec2 localA, Vec2 localB) {
     // Box2D turns body B against body A: the hinge's own body is B, so motor speed and joint angle are
     // those of this body against the connected one
-    b2RevoluteJointDef def;
     // The swap exists only inside the Box2D joint; m_bodyA still holds this object's body.
-    def.bodyA = b;
-    def.bodyB = a;
-    def.localAnchorA = ToB2(localB);
-    def.localAnchorB = ToB2(localA);
+    auto def = MakeDef<b2RevoluteJointDef>(b, a, localB, localA, enableCollision);
     // Makes the build pose angle zero, from which the limits count. Bodies built at 30 and 10
     // degrees give a reference of 20; turning this one to 50 then reads as 20.
     def.referenceAngle = a->GetAngle() - b->GetAngle();
-    def.collideConnected = enableCollision;
     return PW().world().CreateJoint(&def);
 }
 
@@ -185,15 +207,12 @@
     Signature(m_signature);
     if (!m_joint) return;
     auto* j = static_cast<b2RevoluteJoint*>(m_joint);
-    j->EnableMotor(useMotor);
-    j->SetMotorSpeed(motorSpeed * kDeg2Rad);
-    j->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque));
+    ApplyMotor(*j, useMotor, motorSpeed, maxMotorTorque);
     // Box2D requires lower <= upper, so limits entered in reverse are sorted.
     float lo = std::min(lowerAngle, upperAngle), hi = std::max(lowerAngle, upperAngle);
     j->EnableLimit(useLimits);
     j->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
-    m_bodyA->SetAwake(true);
-    m_bodyB->SetAwake(true);
+    WakeBoth(m_bodyA, m_bodyB);
 }
 
 void HingeJoint2D::Signature(std::vector<float>& out) const {
@@ -211,15 +230,10 @@
 // --- wheel
 
 b2Joint* WheelJoint2D::Create(b2Body* a, b2Body* b, Vec2 localA, Vec2 localB) {
-    b2WheelJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA = ToB2(localA);
-    def.localAnchorB = ToB2(localB);
+    auto def = MakeDef<b2WheelJointDef>(a, b, localA, localB, enableCollision);
     // The axis is a unit vector in this body's frame: 90 degrees gives (0, 1). It is set at
     // creation, and Apply does not touch it.
     def.localAxisA = b2Vec2(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad));
-    def.collideConnected = enableCollision;
     return PW().world().CreateJoint(&def);
 }
 
@@ -228,18 +242,11 @@
     Signature(m_signature);
     if (!m_joint) return;
     auto* j = static_cast<b2WheelJoint*>(m_joint);
-    // With a frequency of zero or less both stay 0, which leaves the wheel sliding freely along
-    // the axis, unlike the spring joint's rigid rod.
-    float k = 0, d = 0;
-    if (suspensionFrequency > 0)
-        b2LinearStiffness(k, d, suspensionFrequency, std::max(0.0f, dampingRatio), m_bodyA, m_bodyB);
-    j->SetStiffness(k);
-    j->SetDamping(d);
-    j->EnableMotor(useMotor);
-    j->SetMotorSpeed(motorSpeed * kDeg2Rad);
-    j->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque));
-    m_bodyA->SetAwake(true);
-    m_bodyB->SetAwake(true);
+    // A frequency of zero or less leaves the wheel sliding freely along the axis, unlike the
+    // spring joint's rigid rod.
+    ApplySpring(*j, suspensionFrequency, dampingRatio, m_bodyA, m_bodyB);
+    ApplyMotor(*j, useMotor, motorSpeed, maxMotorTorque);
+    WakeBoth(m_bodyA, m_bodyB);
 }
 
 void WheelJoint2D::Signature(std::vector<float>& out) const {
